Confirming the page setup dialog without touching anything can still change the page. Every length goes back through its displayed text, so a margin stored in millimetres and shown in inches is stored again with the display's rounding. A paper or tray the current printer does not list is replaced by whatever the dialog shows instead. A setting left as shown should keep exactly what the page holds, for the page and for its subreports' pages. Choosing or turning a standard paper should store that paper's true size, not its rounded text. Bad input must still leave the pages untouched.

The cause is in `checkFields`. It receives only the texts in `PageOptionsFields`, the units and the printer, so it has no choice but to parse every length with `typed`, whether or not the user touched it. A text made for reading is treated as the authoritative value. `applyPageOptions` then writes the result to the page and to every subreport's page, so the loss spreads.

Take a left margin of 10 mm with the ruler in inches. The exact value is 0.3937 and some more digits. `zdFloatToDisplayStr` probably shows two decimals, so the field reads 0.39. Under the present code the OK button turns 0.39 back into 9.906 mm and stores that. With the new code the text still equals the one the page produces, so the stored 10 mm is written back unchanged.

Names have the same trouble in a coarser form. `binNumber` returns `DMBIN_AUTO` whenever there is no bin list, so a page that holds bin 300 comes out of an untouched dialog with the automatic bin. With a printer that has bins but not number 300, the tray field probably shows a fallback entry, and the name of that entry is mapped back to the fallback's number. Paper numbers pass through `paperNumber` in the same way. In both cases the report loses a setting that may be right for another machine.

The remedy is to know what the fields showed. `applyPageOptions` already has the page, and `pageOptionsOf` produces the shown texts from it, so `checkFields` can take the page, ask for its present fields and compare. A field whose text is unchanged keeps the stored value, and one whose text differs is converted as it is now.

I considered remembering the original fields in the dialog, or a flag per widget that records typing. Both would help only the dialog, while `applyPageOptions` is also called directly, and both would need new members or a new parameter in the header. Showing more decimals is the other obvious route, but it makes the fields harder to read and does nothing for papers and trays. Comparing inside `checkFields` keeps every signature that callers use.

For the shape of the code, I start `v` from the page's own values through `storedValues` and let a small `length` lambda overwrite a value only when its text differs. The order of the length conversions stays as it is: width, height, the four margins, then the column count, then the column width and the positions. So when several fields are bad, the same one is still reported first among them. The column count is always parsed, because it is a whole number and loses nothing on the way.

Column positions need more care, because they are a list and are stored as text. `pageOptionsOf` leaves out stored positions that do not parse, so an index in the shown list is not always an index in the stored one. I gather both texts of each usable position in `positionsOf`, and `pageOptionsOf` uses the same helper, so the two views cannot drift apart. An unparsable stored position is still dropped on OK, as happens now.

Matching positions by index alone would fail as soon as a line is inserted at the top, since every later line would then be compared with the wrong neighbour. `checkPositions` therefore searches forward from the last match. An untouched list matches one to one, even when two positions share a rounded text. An inserted line is normally converted and the lines after it still find their stored texts. If a typed line happens to equal a later position, it takes that position's value, and the ones it skipped are converted from their text, which is no worse than today.

The paper number cannot be judged by its name alone. Suppose the page has a paper the printer lacks and the size field shows the user-size entry. If the user then types another width, the name may well stay the same, yet keeping the old number would attach a standard paper to a size it does not have. So the stored number survives only while the name, the width and the height all keep their texts. Otherwise `paperNumber` decides, as it does now.

Choosing a different standard paper is the other way rounding gets in. The stored size is no longer wanted, and the new text is itself rounded: A4 in inches would probably read 8.27 by 11.69 and be stored as about 210.06 by 296.93 mm. `zdLookupPaperSize` in the printer header gives the size of a table paper in millimetres, so `takePaperSize` uses it wherever the field shows just that size. For landscape it swaps the two sides before comparing, and A4 becomes 210 by 297 again.

I run that lookup only when the paper name or the orientation has changed. Without this condition, changing only the height of a page could replace an untouched width with the table's value. A number the table lacks makes the lookup return false, which covers the user size, and a size that differs from the table's text stays as typed. A printer that reports slightly different dimensions for a standard paper therefore keeps its own.

One consequence has to be accepted. If a margin is stored as 9.96 mm and shown as 1 cm, retyping the same text does not force it to exactly 10 mm, because the code sees no difference. Likewise, picking the tray entry that is already shown for an unknown bin keeps the unknown bin. I find that preferable to altering values nobody touched, and going through a different value first still works.

The guarantee about bad input holds. A text that is no number differs from what the page shows, so it still reaches `typed` or `parseInteger` and raises before any call to `writePage`. The values are also copied out of the page before writing starts, positions included, so `SetColumnPositions` on the first page cannot disturb what the subreports' pages receive. Those pages still get the main page's values, now the exact ones.

A test should set a margin, a column width and a position that do not survive two decimals, take the fields in inches, apply them unchanged and expect the stored values back exactly, on a subreport's page too. It should cover a nonstandard bin with a null printer, one changed margin beside untouched ones, an inserted position line, and a change from another paper to number 9 with A4's shown size, in portrait and in landscape. The existing check that a bad field throws should stay, with a look at the page afterwards.

@@ -3,9 +3,11 @@
  * its widgets show. Pages keep lengths in millimetres and the fields show them in the ruler units,
  * with a vertical flag choosing the axis for each conversion. Paper and tray numbers become the
  * printer's names whenever the printer has lists. pageOptionsOf fills the fields, Fields and
- * SetFields move them between the values and the widgets, and applyPageOptions converts every
- * field first and then writes the same values to the page and to its subreports' pages. The dialog
- * also reacts to paper choice, orientation, typed sizes and the column arrows.
+ * SetFields move them between the values and the widgets. applyPageOptions starts from the page's
+ * stored values, converts the fields whose text is no longer the shown one, and then writes the
+ * same values to the page and to its subreports' pages, so the rounding of the shown text never
+ * reaches a setting left alone. The dialog also reacts to paper choice, orientation, typed sizes
+ * and the column arrows.
  */
 #include "zdEditPageOptions.h"
 
@@ -35,7 +37,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -93,6 +98,48 @@
 int binNumber(TzdCustomPrinter* Printer, const QString& Name)
 {
     return Printer && Printer->BinList().Count() > 0 ? Printer->BinNameToNumber(Name) : plat::DMBIN_AUTO;
+}
+
+// A column position of a page: its stored text (millimetres) and the text the field shows for it.
+struct PagePosition {
+    QString stored;
+    QString text;
+};
+
+// Stored positions that fail to parse as numbers are left out.
+std::vector<PagePosition> positionsOf(TzdReportPage* Page, TzdRulerUnits Units)
+{
+    std::vector<PagePosition> positions;
+    for (int i = 0; i < Page->ColumnPositions()->Count(); ++i) {
+        const QString stored = Page->ColumnPositions()->Strings(i);
+        long double mm = 0;
+        if (dlg::parseNumber(stored, mm))
+            positions.push_back({stored, shown(mm, Units, false)});
+    }
+    return positions;
+}
+
+// The position texts to store for the field's lines. Blank lines are dropped. A line that still
+// shows a stored position keeps its stored text; any other line is converted to millimetres and
+// kept as display text, which positionsOf parses back. The search goes on from the last match, so
+// inserted and deleted lines do not disturb the ones after them.
+QStringList checkPositions(const QStringList& Lines, const std::vector<PagePosition>& Stored, TzdRulerUnits Units)
+{
+    QStringList result;
+    auto next = Stored.begin();
+    for (const QString& line : Lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto found =
+            std::find_if(next, Stored.end(), [&line](const PagePosition& p) { return p.text == line; });
+        if (found != Stored.end()) {
+            result << found->stored;
+            next = found + 1;
+        } else {
+            result << zdFloatToDisplayStr(typed(line, Units, false));
+        }
+    }
+    return result;
 }
 
 // The checked values, in millimetres, ready to be written.
@@ -106,17 +153,55 @@
     QStringList positions;
 };
 
+// The page's own values, as exact as it holds them; checkPositions supplies the positions.
+PageValues storedValues(TzdReportPage* Page)
+{
+    PageValues v;
+    v.paper = Page->PaperSize();
+    v.width = Page->PaperWidth();
+    v.height = Page->PaperHeight();
+    v.left = Page->LeftMargin;
+    v.top = Page->TopMargin;
+    v.right = Page->RightMargin;
+    v.bottom = Page->BottomMargin;
+    v.bin = Page->Bin;
+    v.binOther = Page->BinOtherPages;
+    v.columnWidth = Page->ColumnWidth;
+    return v;
+}
+
+// Where the fields show the size of the standard paper v.paper, its exact size is taken instead
+// of the rounded text. Other sizes and papers outside the table stay as they are.
+void takePaperSize(PageValues& v, const PageOptionsFields& F, TzdRulerUnits Units)
+{
+    long double width = 0, height = 0;
+    if (!zdLookupPaperSize(v.paper, width, height))
+        return;
+    if (F.Landscape)
+        std::swap(width, height);
+    if (F.Width == shown(width, Units, false))
+        v.width = width;
+    if (F.Height == shown(height, Units, true))
+        v.height = height;
+}
+
 // Every conversion happens here, before writePage runs, so anything a bad field raises leaves all
-// the pages unchanged.
-PageValues checkFields(const PageOptionsFields& F, TzdRulerUnits Units, TzdCustomPrinter* Printer)
-{
-    PageValues v;
-    v.width = typed(F.Width, Units, false);
-    v.height = typed(F.Height, Units, true);
-    v.left = typed(F.MarginLeft, Units, false);
-    v.top = typed(F.MarginTop, Units, true);
-    v.right = typed(F.MarginRight, Units, false);
-    v.bottom = typed(F.MarginBottom, Units, true);
+// the pages unchanged. A field that still has the text Page shows keeps the value Page stores.
+PageValues checkFields(TzdReportPage* Page, const PageOptionsFields& F, TzdRulerUnits Units,
+                       TzdCustomPrinter* Printer)
+{
+    const PageOptionsFields now = pageOptionsOf(Page, Units, Printer);
+    PageValues v = storedValues(Page);
+    const auto length = [Units](long double& Value, const QString& Text, const QString& Now, bool Vertical) {
+        if (Text != Now)
+            Value = typed(Text, Units, Vertical);
+    };
+    length(v.width, F.Width, now.Width, false);
+    length(v.height, F.Height, now.Height, true);
+    length(v.left, F.MarginLeft, now.MarginLeft, false);
+    length(v.top, F.MarginTop, now.MarginTop, true);
+    length(v.right, F.MarginRight, now.MarginRight, false);
+    length(v.bottom, F.MarginBottom, now.MarginBottom, true);
     int columns = 0;
     QString error;
     if (!dlg::parseInteger(F.Columns, columns, &error))
@@ -124,15 +209,18 @@
     // The count's arrows keep it within 0 and kMaxColumns; a typed count
     // is kept there too.
     v.columns = std::clamp(columns, 0, zd::kMaxColumns);
-    v.columnWidth = typed(F.ColumnWidth, Units, false);
-    // Blank lines are dropped. Each position is converted to millimetres and kept as display text,
-    // which pageOptionsOf parses back with parseNumber.
-    for (const QString& line : F.ColumnPositions)
-        if (!line.trimmed().isEmpty())
-            v.positions << zdFloatToDisplayStr(typed(line, Units, false));
-    v.paper = paperNumber(Printer, F.PaperName);
-    v.bin = binNumber(Printer, F.Tray1);
-    v.binOther = binNumber(Printer, F.Tray2);
+    length(v.columnWidth, F.ColumnWidth, now.ColumnWidth, false);
+    v.positions = checkPositions(F.ColumnPositions, positionsOf(Page, Units), Units);
+    // The stored number belongs to the stored size: with another size the name decides, even when
+    // it is still the shown one.
+    if (F.PaperName != now.PaperName || F.Width != now.Width || F.Height != now.Height)
+        v.paper = paperNumber(Printer, F.PaperName);
+    if (F.PaperName != now.PaperName || F.Landscape != now.Landscape)
+        takePaperSize(v, F, Units);
+    if (F.Tray1 != now.Tray1)
+        v.bin = binNumber(Printer, F.Tray1);
+    if (F.Tray2 != now.Tray2)
+        v.binOther = binNumber(Printer, F.Tray2);
     return v;
 }
 
@@ -181,12 +269,8 @@
     f.Tray2 = binName(Printer, Page->BinOtherPages);
     f.Columns = QString::number(Page->Columns());
     f.ColumnWidth = shown(Page->ColumnWidth, Units, false);
-    // Stored positions that fail to parse as numbers are left out of the shown list.
-    for (int i = 0; i < Page->ColumnPositions()->Count(); ++i) {
-        long double mm = 0;
-        if (dlg::parseNumber(Page->ColumnPositions()->Strings(i), mm))
-            f.ColumnPositions << shown(mm, Units, false);
-    }
+    for (const PagePosition& p : positionsOf(Page, Units))
+        f.ColumnPositions << p.text;
     f.PrintOnPreviousPage = Page->PrintOnPreviousPage;
     f.MirrorMargins = Page->MirrorMargins;
     f.LargeDesignHeight = Page->LargeDesignHeight;
@@ -199,8 +283,9 @@
 void applyPageOptions(TzdReportPage* Page, const PageOptionsFields& Fields, TzdRulerUnits Units,
                       TzdCustomPrinter* Printer)
 {
-    // The fields are converted once and the same values are written to every page.
-    const PageValues values = checkFields(Fields, Units, Printer);
+    // The fields are checked once, against what Page shows now, and the same values are written to
+    // every page.
+    const PageValues values = checkFields(Page, Fields, Units, Printer);
     std::vector<TzdReportPage*> pages{Page};
     // Each subreport whose page is set and differs from Page gets the same settings, so Page
     // itself is written only once.
